The parse tests that expect a refusal hand over a broken packet and check only that the result is 1. Several of those packets, written with hand-counted offsets, have more than one possible fault. The case for two names pointing at each other does not even hold the second question it describes. Such a test could keep passing after the check it is named for is gone. Make each pointer, count, length and name-size refusal differ from an accepted packet only in the field under test. Also cover PTR, CNAME, NS and SRV targets parsed from wire bytes.

The parser reports every malformed packet with the same value, 1. A test that expects 1 therefore proves only that something in the packet was unacceptable. If the packet has a second fault, the check named in the comment could disappear and the test would still pass. So the question for each refusal is whether the packet would be accepted with that single fault mended.

The clearest failure is the packet called `loop`. It is `header(2, 0)` followed by twelve bytes, so it occupies offsets 12 to 23. The first question has its name at 12 to 15, its type at 16 and its class at 18. The comment says that the bytes 0xC0, 12 at offset 18 are both that class and the name of the second question, but a sequential reading puts the second question at 20.

At offset 20 there is a zero byte, which is an empty name. The type then comes from offsets 21 and 22, and the class would need offsets 23 and 24, while the packet ends at 23. The packet is therefore too short for two questions, whatever its pointers do. The pair of questions that the comment describes is never in the packet, and the cause is simply a miscounted offset.

Other cases are weaker than they look, too. The 3000 records are of type 1 with an rdlength of 0, so a parser that objects to an address record without an address could refuse the very first one. The `rd` case uses the bytes 1, 2, 3 as TXT data, which is not a clean sequence of length-prefixed strings. The overlong name has 320 characters with its dots, so it does not show where the limit of `DNS_NAME_TEXT_MAX` lies.

I could correct the offsets by hand and leave the style alone. That would repair `loop`, but the next packet with a pointer would invite the same mistake. I could also produce the packets with the library's own builder, but the builder writes consistent counts, lengths and pointers, and these tests need inconsistent ones. A small writer inside the test file suits the job better: `wire_packet` appends fields, returns offsets and lets a test overwrite a 16-bit field later.

With offsets available, each refusal can follow one pattern. The test writes a complete packet, expects 0, changes one field and expects 1. For pointers I also check the decoded name while the packet is accepted, because that shows the pointer is really followed and not merely tolerated.

For the mutual case I use three questions: `local.`, then `a` and `b`, each with a pointer to the first. The names start at 12, 23 and 31, and the two pointers lie at 25 and 33. With both pointers aimed at 12 the names decode to `a.local.` and `b.local.`. Aiming the pointer at 25 to 31 gives a forward reference whose text would still be finite, so only its direction is wrong. Aiming the pointer at 33 to 23 as well closes the loop. Putting the first pointer back to 12 leaves a legal backward chain, and the last name must then be `b.a.local.`.

The self-pointer and the label run that walks back over its own pointer follow the same pattern. Each packet begins with an ordinary question whose name the second question borrows, and the pointer is then turned on the second name itself. The existing backward chain from `c` to `a.local.` stays as literal bytes. I only add its two shorter names and the check that every cut of it is refused.

The count case has one complete question, accepted when the header announces one and refused when it announces 2 or 5. The TXT record holds four bytes of rdata, accepted with length 4 and refused with 5 or 40. The PTR record holds a three-byte target, accepted with length 3 and refused with 2. These values sit right next to the boundary, and the larger ones from the present tests remain.

For the storage case each record becomes a complete TXT record with two bytes of rdata. I also state the premise as a check: 3000 times `sizeof(dns_rr)` exceeds `DNS_STORAGE_SIZE`. The first hundred of those same records, with the count set to 100, must parse. I cut the packet down to exactly those records, because I do not want the test to depend on how trailing bytes are treated. The refused parse still comes first on the fresh message, so the check that `ancount` is 0 keeps its meaning.

For the name limit, three labels of 63 characters give 192 characters with their dots. A last label of 61 makes 254, and one of 63 makes exactly 256. The header says that a decoded name is shorter than 256 with its final dot included, so 254 must be accepted and 256 refused. I leave 255 out, because its wire form takes 256 bytes and the usual wire limit for a name is 255, so that length deserves a separate decision. The name of 320 characters stays as a third value.

A helper that writes test packets can itself be wrong, so it needs an anchor. The address record in wire form is already given as literal bytes, and I keep them. The writer must reproduce that packet exactly, including the flush bit in the class and the ttl of 120. This one comparison covers names, 16-bit fields, the 32-bit ttl and the rdata length.

The same writer makes it cheap to cover decoded targets without the builder. The header says that PTR, NS, CNAME and SRV keep `rdlength` at 0 and put their target in `rdname`. One packet carries a PTR and a CNAME as answers, an NS as authority and an SRV as additional. The PTR and CNAME targets end in pointers, the NS target is a pointer as a whole, and the SRV target is written in full. The PTR ttl is 0x01020304 and the SRV numbers mostly have two different bytes, so swapped bytes would show.

The loop over every prefix of the round-trip packet becomes a shared function that takes the message as an argument. The round trip then still reuses the message that has just parsed the whole packet, as it does today. Each prefix is still copied into a vector of exactly its own length, and the failing length is still printed. The address record, the target packet and the backward chain go through the same function.

None of this asks anything new of the parser. The expectations rest on the contract in the header and on behaviour that the tests already rely on, such as strictly backward pointers and the refusal of a target that leaves its rdata. If an accepted packet came back as 1, that would point to a real disagreement between the parser and its header, which is exactly what the refusal checks alone cannot reveal.

@@ -1,5 +1,6 @@
 // DNS message codec: byte-exact building with compression, and parsing that refuses whatever
-// reaches outside the datagram or loops.
+// reaches outside the datagram or loops. Where one field makes a packet malformed, the same packet
+// is first accepted with that field right, so the refusal can have no other cause.
 #include "services/dns.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,77 @@
     // each count is split big-endian, so 3000 becomes 0x0B, 0xB8.
     return {0x12, 0x34, 0x84, 0x00, (uint8_t)(qd >> 8), (uint8_t)qd, (uint8_t)(an >> 8), (uint8_t)an,
             (uint8_t)(ns >> 8), (uint8_t)ns, (uint8_t)(ar >> 8), (uint8_t)ar};
+}
+
+// Writes a datagram field by field. The writers return offsets, so that pointers and later changes
+// aim at real positions instead of counted ones.
+struct wire_packet {
+    enum : size_t { QDCOUNT_AT = 4, ANCOUNT_AT = 6 };
+    std::vector<uint8_t> bytes;
+
+    wire_packet(uint16_t qd, uint16_t an, uint16_t ns = 0, uint16_t ar = 0) : bytes(header(qd, an, ns, ar)) {}
+
+    size_t raw(const std::vector<uint8_t> &data)
+    {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes.size() - data.size();
+    }
+    size_t u16(size_t v) { return raw({(uint8_t)(v >> 8), (uint8_t)v}); }
+    void set_u16(size_t at, size_t v)
+    {
+        bytes[at] = (uint8_t)(v >> 8);
+        bytes[at + 1] = (uint8_t)v;
+    }
+    size_t labels(const std::string &text)
+    {
+        // "a.local." gives 1 a 5 local, without the zero that ends a name.
+        size_t at = bytes.size();
+        for (size_t from = 0, dot; (dot = text.find('.', from)) != std::string::npos; from = dot + 1) {
+            bytes.push_back((uint8_t)(dot - from));
+            bytes.insert(bytes.end(), text.begin() + from, text.begin() + dot);
+        }
+        return at;
+    }
+    size_t name(const std::string &text)
+    {
+        size_t at = labels(text);
+        bytes.push_back(0);
+        return at;
+    }
+    size_t pointer(size_t target) { return u16(0xC000 | target); }
+    void set_pointer(size_t at, size_t target) { set_u16(at, 0xC000 | target); }
+    // What follows the name of a question.
+    void question(uint16_t type)
+    {
+        u16(type);
+        u16(DNS_CLASS_IN);
+    }
+    // What follows the name of a record; returns where the rdata length lies.
+    size_t record(uint16_t type, uint16_t clazz, uint32_t ttl, const std::vector<uint8_t> &rdata)
+    {
+        u16(type);
+        u16(clazz);
+        u16(ttl >> 16);
+        u16(ttl & 0xFFFF);
+        size_t at = u16(rdata.size());
+        raw(rdata);
+        return at;
+    }
+};
+
+int parse(dns_message *p, const std::vector<uint8_t> &pkt)
+{
+    return dns_message_parse(p, pkt.data(), pkt.size());
+}
+
+void expect_every_cut_refused(dns_message *p, const std::vector<uint8_t> &pkt)
+{
+    for (size_t len = 0; len < pkt.size(); len++) {
+        // Every prefix from zero bytes up to one byte short of the whole packet must return 1, the
+        // malformed result.
+        std::vector<uint8_t> cut(pkt.begin(), pkt.begin() + len);
+        EXPECT_EQ(parse(p, cut), 1) << len;
+    }
 }
 
 void append(std::vector<uint8_t> &v, std::initializer_list<uint8_t> bytes)
@@ -190,12 +262,7 @@
     EXPECT_EQ(p->ns[0].name, p->ar[0].name);
 
     // Every cut of the packet is malformed, never read past.
-    for (size_t len = 0; len < pkt.size(); len++) {
-        // Every prefix from zero bytes up to one byte short of the whole packet must return 1, the
-        // malformed result.
-        std::vector<uint8_t> cut(pkt.begin(), pkt.begin() + len);
-        EXPECT_EQ(dns_message_parse(p.get(), cut.data(), cut.size()), 1) << len;
-    }
+    expect_every_cut_refused(p.get(), pkt);
 }
 
 TEST(DnsParse, ARecordInWireFormGivesNumberAndText)
@@ -210,34 +277,95 @@
     EXPECT_EQ(p->an[0].ip, ip4("10.1.2.254"));
     EXPECT_STREQ(p->an[0].ipstr, "10.1.2.254");
     EXPECT_EQ(p->an[0].rdlength, 4);
+    expect_every_cut_refused(p.get(), pkt);
+    // The field writer must give these same bytes, since other packets are made with it.
+    wire_packet w(0, 1);
+    w.name("cam1.local.");
+    w.record(DNS_TYPE_A, DNS_CLASS_IN | DNS_CLASS_FLUSH, 120, {10, 1, 2, 254});
+    EXPECT_EQ(w.bytes, pkt);
+}
+
+TEST(DnsParse, TargetsInWireFormAreDecodedInEverySection)
+{
+    // PTR and CNAME as answers, NS as authority, SRV as additional.
+    wire_packet w(0, 2, 1, 1);
+    size_t host = w.labels("cam1.");
+    size_t local = w.name("local.");
+    w.record(DNS_TYPE_PTR, DNS_CLASS_IN, 0x01020304, {3, 'w', 'w', 'w', 0xC0, (uint8_t)host});
+    w.pointer(host);
+    w.record(DNS_TYPE_CNAME, DNS_CLASS_IN, 120, {3, 'b', 'o', 'x', 0xC0, (uint8_t)local});
+    w.pointer(local);
+    w.record(DNS_TYPE_NS, DNS_CLASS_IN, 120, {0xC0, (uint8_t)host});
+    w.labels("_http._tcp.");
+    w.pointer(local);
+    // Priority 0x0102, weight 0x0304, port 8080, then the target in full.
+    w.record(DNS_TYPE_SRV, DNS_CLASS_IN, 120, {1, 2, 3, 4, 0x1F, 0x90, 3, 'b', 'o', 'x', 3, 'l', 'a', 'n', 0});
+    auto p = new_message();
+    ASSERT_EQ(parse(p.get(), w.bytes), 0);
+    EXPECT_STREQ(p->an[0].name, "cam1.local.");
+    EXPECT_EQ(p->an[0].ttl, 0x01020304u);
+    EXPECT_STREQ(p->an[0].rdname, "www.cam1.local.");
+    EXPECT_STREQ(p->an[1].rdname, "box.local.");
+    EXPECT_EQ(p->an[1].rdlength, 0);
+    EXPECT_STREQ(p->ns[0].name, "local.");
+    EXPECT_STREQ(p->ns[0].rdname, "cam1.local.");
+    EXPECT_EQ(p->ns[0].rdlength, 0);
+    EXPECT_STREQ(p->ar[0].name, "_http._tcp.local.");
+    EXPECT_EQ(p->ar[0].priority, 0x0102);
+    EXPECT_EQ(p->ar[0].weight, 0x0304);
+    EXPECT_EQ(p->ar[0].port, 8080);
+    EXPECT_STREQ(p->ar[0].rdname, "box.lan.");
+    EXPECT_EQ(p->ar[0].rdlength, 0);
+    expect_every_cut_refused(p.get(), w.bytes);
 }
 
 TEST(DnsParse, PointersMustGoStrictlyBackwards)
 {
     auto p = new_message();
-    // Name pointing at itself.
-    std::vector<uint8_t> self = header(1, 0);
-    // The pointer at offset 12 targets offset 12 itself.
-    append(self, {0xC0, 12, 0, 1, 0, 1});
-    EXPECT_EQ(dns_message_parse(p.get(), self.data(), self.size()), 1);
-    // Forward pointer.
-    std::vector<uint8_t> fwd = header(1, 0);
-    // The pointer at 12 targets 14, which lies after it even though a valid name a. sits there.
-    append(fwd, {0xC0, 14, 1, 'a', 0, 0, 1, 0, 1});
-    EXPECT_EQ(dns_message_parse(p.get(), fwd.data(), fwd.size()), 1);
-    // Two names pointing at each other: the second question's name at 18 points to 12, whose
-    // label run ends in a pointer to 18.
-    std::vector<uint8_t> loop = header(2, 0);
-    // The name at 12 runs through offset 15, its type is at 16 and its class at 18, so the bytes
-    // 0xC0 12 at 18 are both that class and the second question's name.
-    append(loop, {1, 'a', 0xC0, 18, 0, 1, 0xC0, 12, 0, 1, 0, 1});
-    EXPECT_EQ(dns_message_parse(p.get(), loop.data(), loop.size()), 1);
-    // A label run that walks back over its own pointer.
-    std::vector<uint8_t> over = header(1, 0);
-    // The pointer at 16 goes back to 12, the start of the same name, so following it would read a
-    // and b again without end.
-    append(over, {1, 'a', 1, 'b', 0xC0, 12, 0, 1, 0, 1});
-    EXPECT_EQ(dns_message_parse(p.get(), over.data(), over.size()), 1);
+    // The second question borrows the first one's name, until its pointer targets itself.
+    wire_packet self(2, 0);
+    size_t first = self.name("a.");
+    self.question(DNS_TYPE_A);
+    size_t self_ptr = self.pointer(first);
+    self.question(DNS_TYPE_A);
+    ASSERT_EQ(parse(p.get(), self.bytes), 0);
+    EXPECT_STREQ(p->qd[1].name, "a.");
+    self.set_pointer(self_ptr, self_ptr);
+    EXPECT_EQ(parse(p.get(), self.bytes), 1);
+    // Two names that both end in a pointer to the first question's name.
+    wire_packet two(3, 0);
+    size_t local = two.name("local.");
+    two.question(DNS_TYPE_A);
+    size_t a = two.labels("a.");
+    size_t a_ptr = two.pointer(local);
+    two.question(DNS_TYPE_A);
+    size_t b = two.labels("b.");
+    size_t b_ptr = two.pointer(local);
+    two.question(DNS_TYPE_A);
+    ASSERT_EQ(parse(p.get(), two.bytes), 0);
+    EXPECT_STREQ(p->qd[1].name, "a.local.");
+    EXPECT_STREQ(p->qd[2].name, "b.local.");
+    // Forward pointer: a.b.local. would end, but its pointer goes ahead.
+    two.set_pointer(a_ptr, b);
+    EXPECT_EQ(parse(p.get(), two.bytes), 1);
+    // Now the two names point at each other.
+    two.set_pointer(b_ptr, a);
+    EXPECT_EQ(parse(p.get(), two.bytes), 1);
+    // The backward one of those two pointers is fine by itself.
+    two.set_pointer(a_ptr, local);
+    ASSERT_EQ(parse(p.get(), two.bytes), 0);
+    EXPECT_STREQ(p->qd[2].name, "b.a.local.");
+    // A label run that walks back over its own pointer: a and b would be read without end.
+    wire_packet over(2, 0);
+    size_t base = over.name("c.");
+    over.question(DNS_TYPE_A);
+    size_t run = over.labels("a.b.");
+    size_t over_ptr = over.pointer(base);
+    over.question(DNS_TYPE_A);
+    ASSERT_EQ(parse(p.get(), over.bytes), 0);
+    EXPECT_STREQ(p->qd[1].name, "a.b.c.");
+    over.set_pointer(over_ptr, run);
+    EXPECT_EQ(parse(p.get(), over.bytes), 1);
     // An ordinary backward chain: c -> b -> a.local.
     std::vector<uint8_t> chain = header(3, 0);
     // 12 plus the 13 bytes of a.local. with its type and class gives 25; b's question takes 8
@@ -246,43 +374,77 @@
                    1, 'b', 0xC0, 12, 0, 1, 0, 1,                         // 25: b.a.local.
                    1, 'c', 0xC0, 25, 0, 1, 0, 1});                       // c.b.a.local.
     ASSERT_EQ(dns_message_parse(p.get(), chain.data(), chain.size()), 0);
+    EXPECT_STREQ(p->qd[0].name, "a.local.");
+    EXPECT_STREQ(p->qd[1].name, "b.a.local.");
     EXPECT_STREQ(p->qd[2].name, "c.b.a.local.");
+    expect_every_cut_refused(p.get(), chain);
 }
 
 TEST(DnsParse, CountsAndLengthsBeyondTheDataAreRefused)
 {
     auto p = new_message();
     // 3000 records cannot fit the storage, whatever the packet holds.
-    std::vector<uint8_t> many = header(0, 3000);
-    for (int i = 0; i < 3000; i++)
-        append(many, {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0});
-    EXPECT_EQ(dns_message_parse(p.get(), many.data(), many.size()), 1);
+    EXPECT_GT(3000 * sizeof(dns_rr), (size_t)DNS_STORAGE_SIZE);
+    wire_packet many(0, 3000);
+    size_t hundred = 0;
+    for (int i = 0; i < 3000; i++) {
+        if (i == 100)
+            hundred = many.bytes.size();
+        // Each record is complete, so only their number is wrong.
+        many.name("a.");
+        many.record(DNS_TYPE_TXT, DNS_CLASS_IN, 1, {1, 'x'});
+    }
+    EXPECT_EQ(parse(p.get(), many.bytes), 1);
     // A refused parse leaves no records counted.
     EXPECT_EQ(p->ancount, 0);
-    // A count larger than the data.
-    std::vector<uint8_t> short_pkt = header(5, 0);
-    // Five questions are announced but only one is present.
-    append(short_pkt, {0, 0, 1, 0, 1});
-    EXPECT_EQ(dns_message_parse(p.get(), short_pkt.data(), short_pkt.size()), 1);
-    // rdata running past the packet.
-    std::vector<uint8_t> rd = header(0, 1);
-    // Type 16 with rdlength 40, but only three bytes follow.
-    append(rd, {0, 0, 16, 0, 1, 0, 0, 0, 1, 0, 40, 1, 2, 3});
-    EXPECT_EQ(dns_message_parse(p.get(), rd.data(), rd.size()), 1);
-    // A PTR target that leaves its rdata.
-    std::vector<uint8_t> ptr = header(0, 1);
-    // Type 12 with rdlength 2, but the target name 1 a 0 takes three bytes.
-    append(ptr, {0, 0, 12, 0, 1, 0, 0, 0, 1, 0, 2, 1, 'a', 0});
-    EXPECT_EQ(dns_message_parse(p.get(), ptr.data(), ptr.size()), 1);
+    // The first hundred of the same records do fit.
+    many.bytes.resize(hundred);
+    many.set_u16(wire_packet::ANCOUNT_AT, 100);
+    ASSERT_EQ(parse(p.get(), many.bytes), 0);
+    EXPECT_EQ(p->ancount, 100);
+    // A count larger than the data: one question is present, then two and five are announced.
+    wire_packet count(1, 0);
+    count.name("a.");
+    count.question(DNS_TYPE_A);
+    EXPECT_EQ(parse(p.get(), count.bytes), 0);
+    count.set_u16(wire_packet::QDCOUNT_AT, 2);
+    EXPECT_EQ(parse(p.get(), count.bytes), 1);
+    count.set_u16(wire_packet::QDCOUNT_AT, 5);
+    EXPECT_EQ(parse(p.get(), count.bytes), 1);
+    // rdata running past the packet, by one byte and by many.
+    wire_packet rd(0, 1);
+    rd.name("a.");
+    size_t rd_len = rd.record(DNS_TYPE_TXT, DNS_CLASS_IN, 1, {3, 'a', '=', '1'});
+    EXPECT_EQ(parse(p.get(), rd.bytes), 0);
+    rd.set_u16(rd_len, 5);
+    EXPECT_EQ(parse(p.get(), rd.bytes), 1);
+    rd.set_u16(rd_len, 40);
+    EXPECT_EQ(parse(p.get(), rd.bytes), 1);
+    // A PTR target that leaves its rdata: the name 1 b 0 takes three bytes, not two.
+    wire_packet ptr(0, 1);
+    ptr.name("a.");
+    size_t ptr_len = ptr.record(DNS_TYPE_PTR, DNS_CLASS_IN, 1, {1, 'b', 0});
+    ASSERT_EQ(parse(p.get(), ptr.bytes), 0);
+    EXPECT_STREQ(p->an[0].rdname, "b.");
+    ptr.set_u16(ptr_len, 2);
+    EXPECT_EQ(parse(p.get(), ptr.bytes), 1);
     // A name of 256 bytes of text or more.
-    std::vector<uint8_t> longname = header(1, 0);
-    // Five 63-byte labels with their length bytes make 320 bytes before the terminator.
-    for (int i = 0; i < 5; i++) {
-        longname.push_back(63);
-        longname.insert(longname.end(), 63, 'x');
-    }
-    append(longname, {0, 0, 1, 0, 1});
-    EXPECT_EQ(dns_message_parse(p.get(), longname.data(), longname.size()), 1);
+    auto question_named = [](const std::string &text) {
+        wire_packet w(1, 0);
+        w.name(text);
+        w.question(DNS_TYPE_A);
+        return w.bytes;
+    };
+    // Three full labels make 192 characters with their dots; a fourth one gives 254 or 256.
+    std::string full = std::string(63, 'x') + ".";
+    std::string fits = full + full + full + std::string(61, 'x') + ".";
+    std::string at_max = full + full + full + full;
+    std::vector<uint8_t> longname = question_named(fits);
+    ASSERT_EQ(parse(p.get(), longname), 0);
+    EXPECT_STREQ(p->qd[0].name, fits.c_str());
+    ASSERT_EQ(at_max.size(), (size_t)DNS_NAME_TEXT_MAX);
+    EXPECT_EQ(parse(p.get(), question_named(at_max)), 1);
+    EXPECT_EQ(parse(p.get(), question_named(at_max + full)), 1);
     // A null buffer of length zero is refused, not read.
     EXPECT_EQ(dns_message_parse(p.get(), nullptr, 0), 1);
 }
